The faulty line does things to packets that none of its faults describes. If the host writes an answer and then another packet in time for the same toModule() call, the module gets the answer second, even when no fault hits. Reset and irq frames from the module can vanish as lost answers, although that fault is meant for response frames. With 65536 or more module bytes waiting, whole packets can stay uncut. Host packets should arrive in the order written, except around late answers. Lost-answer should hit response frames only, and whole packets should be cut however many bytes wait. Fault sequences and journal order for a given seed may shift in these cases.

This line exists to put known faults between the module and the host, so that whatever goes wrong can be traced to a WireFault in the journal. That only works if the line adds no disturbance of its own and if each fault hits the packets it is defined for. I find three places where this does not hold: the order of the host's packets in toModule(), the choice of fault in cross(), and the cutting of the module's bytes in fromModule().

The ordering problem comes from toModule() working in two separate phases. It first calls takeFromHost() until the host has nothing more to write, and only then drains late. A packet that is not an answer is put at once, while an answer waits in late even when it is due immediately. As a result, any other packet the host writes after the answer, but still within the same toModule() call, goes ahead of it.

Take a call at 1000 microseconds in which the host writes answer A and then message M, and no fault hits either of them. Under the present code A goes into late with a due time of 1000, M goes out through put(), and the second loop then puts A. The module receives M followed by A, and the journal records no fault that explains the swap. The new code drains late again after A has been taken and before the host is asked for M, so the module receives A followed by M.

The fix is to drain late before every call to takeFromHost() and once more after the last packet has been taken. A do-while loop with the existing drain loop as its body does exactly that: when takeFromHost() returns true the body runs again, and when it returns false nothing new has been queued. I considered putting undelayed answers out directly from takeFromHost(), but that gives answers two ways out and still leaves an answer that has just become due behind the host's next write.

The second case matters too. Suppose lateBy is 500 and A is taken at 1000 with LateAnswer, so that it is due at 1500. A message written at 1000 still overtakes it, because that is what the fault means, and the drain loop stops at the front of late until that entry is due. If the host writes another message in the call at 1500, the present code sends that message before A, whereas the new code sends A first. Answers queued behind a late one still wait for it, since the loop only ever looks at the front.

The choice of fault in cross() is a matter of definitions. The present expression asks only whether the packet is a message and draws LostAnswer for everything else. There are also reset and irq frames, and WireFault describes LostAnswer as a fault of a response frame. With a LostAnswer rate of 1, an irq frame from the module is therefore always dropped and journalled as a lost answer, which is misleading to anyone reading the journal. Under the new code such a frame gets no packet fault and can only be hit by a byte fault.

I prefer to state that rule once, by frame type and direction, instead of adding another condition to the expression in cross(). takeFromHost() needs the same kind of decision, with LateAnswer as an additional candidate for the host's answers, and both functions fall back to drawByteFault() when no packet fault has hit. The candidates for messages and responses keep their order in both directions, because FaultDice promises the same decisions only for the same order of questions.

The cutting problem is an overflow of a count. HostLinkPacket::verify() takes the number of bytes as 16 bits, which is fine for one packet but not for uncut, which holds whatever has piled up. Suppose 8193 response frames of 8 bytes arrive in one call, 65544 bytes altogether. The count becomes 8, so the first frame is cut. The remaining 65536 bytes then count as 0, which is below the 8 bytes of a header, and the loop ends with 8192 whole frames still waiting.

Capping the count at 65535 instead of letting it wrap solves this without changing the library. A packet's length field has 16 bits, so no packet is longer than 65535 bytes, and a capped count is always enough to accept a whole one. For smaller amounts the value passed to hostLinkPacketVerify() is the same as before, and incomplete packets still wait for more bytes. Such a large backlog is probably rare in the reliability tests, which hand over the bytes as they come, but the result would look like a silent host.

There is one visible side effect. Reset and irq frames from the module no longer cause a LostAnswer draw, and a byte fault on an answer is now applied before the host's next packet is drawn. A fixed seed can therefore lead to different decisions after such a frame, or after several host writes in one call. The journal also lists an answer ahead of the packets written after it, which matches what really happens on the wire. Any test that pins exact entries for a seed with such traffic still has to be checked.

Tests should pin the answer before the message when the host writes both in one call with no faults, and the late answer before a message written in the call where it falls due. A message written while the answer is still late should continue to overtake it. Further cases are an irq frame that reaches the host with the LostAnswer rate at 1 and all other rates at 0, a response frame that does not under the same rates, and the 8193 frames in a single fromModule() call.

@@ -1,7 +1,9 @@
 /*
  * Puts a serial line with faults between the module and a LineEnd host. The module's bytes are cut
  * into packets at once, rolled, journalled and handed to the host. toModule() pulls the host's
- * writes. It holds answers in late until they are due and puts other packets straight into ready.
+ * writes one at a time and sends what is due in late before it pulls the next one, so the module gets
+ * them in the order in which the host made them. Only a late answer, and the answers that it holds
+ * up, are overtaken by other packets.
  * A late answer is journalled twice: once when it is held and once when it arrives.
  */
 #include "FaultySerialLine.h"
@@ -23,12 +25,37 @@
     return HostLinkPacket::verify(packet) && HostLinkPacket::frameType(packet) == type;
 }
 
+// Whether a whole packet stands in front. HostLinkPacket::verify() cuts the count to 16 bits, which is
+// wrong for a backlog; capped, it still covers the longest packet that a length field can declare.
+bool beginsWithPacket(const ByteArray& bytes) {
+    const auto available = static_cast<uint16_t>(std::min<size_t>(bytes.size(), UINT16_MAX));
+    return hostLinkPacketVerify(bytes.data(), available) == HOSTLINK_SUCCESS;
+}
+
+// The faults that hit a packet as a whole go by its frame type. Reset and irq frames have none, nor
+// have the host's messages.
+WireFault drawPacketFault(FaultDice& dice, EntryKind direction, const ByteArray& packet) {
+    const bool toHost = direction == EntryKind::ToHost;
+    if (isOfType(packet, FRT_Response)) {
+        return toHost ? dice.drawOf({WireFault::LostAnswer})
+                      : dice.drawOf({WireFault::LostAnswer, WireFault::LateAnswer});
+    }
+    if (toHost && isOfType(packet, FRT_Message)) return dice.drawOf({WireFault::Silence, WireFault::Nack});
+    return WireFault::None;
+}
+
+// At most one fault a packet: the byte faults are drawn only when no packet fault has hit.
+WireFault drawFault(FaultDice& dice, EntryKind direction, const ByteArray& packet) {
+    const WireFault fault = drawPacketFault(dice, direction, packet);
+    return fault == WireFault::None ? dice.drawByteFault() : fault;
+}
+
 } // namespace
 
 void FaultySerialLine::fromModule(const ByteArray& bytes, Time now) {
     uncut.insert(uncut.end(), bytes.begin(), bytes.end());
     // Only whole, verified packets are cut off; the rest waits in uncut for more bytes.
-    while (HostLinkPacket::verify(uncut)) {
+    while (beginsWithPacket(uncut)) {
         const auto end = uncut.begin() + hostLinkPacketGetLength(uncut.data());
         const ByteArray packet(uncut.begin(), end);
         uncut.erase(uncut.begin(), end);
@@ -37,10 +64,7 @@
 }
 
 void FaultySerialLine::cross(const ByteArray& packet, Time now) {
-    const bool isMessage = isOfType(packet, FRT_Message);
-    WireFault fault =
-        isMessage ? chance.drawOf({WireFault::Silence, WireFault::Nack}) : chance.drawOf({WireFault::LostAnswer});
-    if (fault == WireFault::None) fault = chance.drawByteFault();
+    const WireFault fault = drawFault(chance, EntryKind::ToHost, packet);
     Entry entry = chance.damage(EntryKind::ToHost, packet, fault);
     // Packet faults drop the whole packet.
     if (fault != WireFault::None && !hitsByte(fault)) entry.arrived.clear();
@@ -58,14 +82,12 @@
 bool FaultySerialLine::takeFromHost(Time now) {
     const ByteArray packet = host.nextWrite(now);
     if (packet.empty()) return false;
-    const bool isAnswer = isOfType(packet, FRT_Response);
+    WireFault fault = drawFault(chance, EntryKind::ToModule, packet);
     // A packet that is not an answer goes out at once, with at most a byte fault.
-    if (!isAnswer) {
-        put(packet, chance.drawByteFault());
+    if (!isOfType(packet, FRT_Response)) {
+        put(packet, fault);
         return true;
     }
-    WireFault fault = chance.drawOf({WireFault::LostAnswer, WireFault::LateAnswer});
-    if (fault == WireFault::None) fault = chance.drawByteFault();
     Time due = now;
     if (fault == WireFault::LateAnswer) { // noted now, when the module begins to miss it
         due += chance.faults().lateBy;
@@ -88,13 +110,14 @@
 }
 
 ByteArray FaultySerialLine::toModule(Time now) {
-    // Pulls the host's writes first, so answers made by now join late before it is drained.
-    while (takeFromHost(now)) {
-    }
-    while (!late.empty() && late.front().due <= now) {
-        put(late.front().packet, late.front().fault);
-        late.pop_front();
-    }
+    // Drains late before each of the host's writes and again after the last one, so an answer that is
+    // due goes out ahead of whatever the host writes after it.
+    do {
+        while (!late.empty() && late.front().due <= now) {
+            put(late.front().packet, late.front().fault);
+            late.pop_front();
+        }
+    } while (takeFromHost(now));
     return std::exchange(ready, {});
 }
 
